A bar button item given a title with line breaks returns them unchanged in its shown text, although a bar button has room for one line. The shown text should read as a single line, with the words still separated, while the stored title stays exactly as the caller set it.

For an item without a system item, `displayTitle` returns `m_title` as it stands, so any line break a caller puts into the title reaches whoever draws the item. The navigation bar uses `displayTitle` both to compute the button's width and to draw its centred text. A break in the string therefore probably gives a wrong width or text that spills out of the button, although I still have to check how the text functions treat it.

I want the conversion in `displayTitle`, because that is the text meant for showing. Cleaning the string in `make` or `setTitle` would also work for drawing, but a caller that reads the title back would then get something other than what it set. Doing it in the navigation bar would mean repeating it for the measuring and the drawing, and the two could drift apart. The system items return fixed words from the `switch`, so only the `m_title` branch needs the conversion.

The rule is that a run of `\n` and `\r` characters becomes one space, and breaks at the start or end disappear. Treating a run as one unit keeps a Windows line ending from producing two spaces. With the title "Save\r\ndraft", `displayTitle` returns the same string with both break characters today, and will return "Save draft". With "\nSave\n" it returns the breaks today, and will return "Save". Spaces already in the title are kept, and a title without breaks comes back unchanged. Going byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

A test should pin down both examples, a plain title that comes back as it was, and a title made of nothing but breaks, which gives an empty string. It should also check that `title()` still returns the original string with its breaks.

@@ -8,6 +8,28 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::string onOneLine(const std::string& title)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : title) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}
 
 std::shared_ptr<BarButtonItem> BarButtonItem::make(std::string title, BarButtonItemStyle style, Action action)
 {
@@ -41,7 +63,7 @@
 {
     // A system item shows its own word; setTitle changes m_title but not the shown text.
     if (!m_systemItem)
-        return m_title;
+        return onOneLine(m_title); // a bar button has room for one line; title() keeps the breaks
     switch (*m_systemItem) {
     case BarButtonSystemItem::Done: return "Done";
     case BarButtonSystemItem::Cancel: return "Cancel";
